The fuzz seed writer can store the wrong reply under a command's name. The emulated shifter keeps repeating its position reply until the host acknowledges it, and the writer takes whichever reply arrives first after a read request as the answer to that request. A repeat can also end up among the "unasked" seeds as something the device sent of its own accord. The seeds then depend on timing, and `--check` may report differences when nothing changed. Each reply seed should hold the answer to its own request, and replies to requests already made should stay out of the unasked seeds.

For each read request in the catalogue, the writer notes how many reports it has caught, hands the request to the firmware and calls `WaitFor(ReplyReportId, from)`. `WaitFor` compares only byte 0 of each report with the id it is given, so any report 0x41 that arrives after `from` counts as the answer. That would be safe if the firmware sent exactly one reply per request and nothing else on 0x41.

It does not. The emulated firmware has reads whose reply repeats at a fixed period until the request id is acknowledged, and the shifter's position is one of them. The writer sends no acknowledgement after a read, so once that reply has started, it goes on while the later requests are made and while the live steps run. Replies come from the firmware's own thread, so whether a repeat lands between `Count()` and the real answer is a matter of scheduling.

Suppose the repeating reply carries request id 0x21 and the next request goes out with id 0xF1. If a repeat arrives first, the reports after `from` are 0x41, kind, 0x21 and then 0x41, kind, 0xF1. The present lines return the index of the first one, and the position record is stored under the name of the 0xF1 command. The seed is also marked with 2, a reply whose id is awaited, so nothing about it looks wrong. With the comparison on the request id, the first report yields 0x21, which is not 0xF1, and the wait goes on to the second.

The live steps have the same weakness in another form. Everything between `from` and the first live report that is not a live report becomes an `unasked` seed with the marker 0. A repeated position reply caught there gets a name such as `unasked-5-0`, although the writer did ask for it. In another run it may be absent, and then the set of file names itself changes. The wheel base's debug texts belong there: they are 0x41 reports too, but they carry 0xCC where the request id stands, so an id comparison can tell them apart from repeats.

I considered acknowledging each reply, since that is how the host ends the repetition. It would not be enough by itself, because a repeat already on its way when the acknowledgement arrives can still reach the sink after the next `Count()`. The id has to be compared in any case, and once it is, the acknowledgement adds nothing the seeds need. A pause between requests would only make the race rarer and the tool slower.

So I read the request id out of a reply in one small function, `RepliedId`, and use it in both places. The id follows the report id, the profile's `ReplyLead` zero bytes and the reply kind, which puts it at index 2 when the lead is 0 and at index 3 when it is 1. Taking the lead from the profile keeps this right for a wheel base variant that replies one byte further on. A report that is too short or is not 0x41 gives an empty optional, which never equals an id. `WaitFor` takes a condition instead of a report id, so the live wait keeps its present test of byte 0, and the ids already asked for go into a set that the live steps consult.

One consequence is deliberate. If the firmware answers with a wrong request id, the writer now waits out `ReportWaitMs` and stops with the existing "no reply to" message, where before it would have written that reply as a seed. Two requests that share an id, such as the same command for slots 6 and 7, are told apart only by `from`. That is enough as long as no reply asked for per slot is a repeating one, which is probably so but still has to be checked against the shifter's rows.

In a run where no repeat gets in the way, the seeds and their names come out as they do now, so seeds that are already right stay current. A test should run the writer several times over the shifter and compare the results, and check that no `unasked` seed carries an id that was requested. It should also confirm that the wheel base's debug texts are still written.

@@ -25,9 +25,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,15 @@
         m_reports.push_back(report);
         m_changed.notify_all();
     }
-    // Waits for a report of this id after `from` reports; its index.
-    std::optional<std::size_t> WaitFor(std::uint8_t id, std::size_t from)
+    // Waits for a report that `fits` after `from` reports; its index.
+    std::optional<std::size_t> WaitFor(const std::function<bool(const std::vector<std::uint8_t> &)> &fits,
+                                       std::size_t from)
     {
         std::unique_lock lock(m_mutex);
         std::optional<std::size_t> found;
         m_changed.wait_for(lock, std::chrono::milliseconds(ReportWaitMs), [&] {
             for (std::size_t i = from; i < m_reports.size() && !found; ++i)
-                if (!m_reports[i].empty() && m_reports[i][0] == id)
+                if (fits(m_reports[i]))
                     found = i;
             return found.has_value();
         });
@@ -101,6 +104,16 @@
     seed.append(char(how));
     seed.append(reinterpret_cast<const char *>(report.data()) + 1, qsizetype(report.size()) - 1);
     return seed;
+}
+
+// The request id a reply carries, after the report id, the profile's lead bytes and the reply kind;
+// empty for a report that is no reply.
+std::optional<std::uint8_t> RepliedId(const std::vector<std::uint8_t> &report, const TFirmwareProfile &profile)
+{
+    const std::size_t at = 1 + profile.ReplyLead + 1;
+    if (report.size() <= at || report[0] != ReplyReportId)
+        return std::nullopt;
+    return report[at];
 }
 
 // Every seed by file name.
@@ -121,7 +134,9 @@
         dev.Firmware->SetReportSink([caught](const std::vector<std::uint8_t> &r) { caught->Take(r); });
         const QString prefix = QStringLiteral("gen-%1-").arg(QLatin1String(target->name));
 
-        // The replies to the catalogue's read requests of this device.
+        // The replies to the catalogue's read requests of this device. Some repeat until they are
+        // acknowledged, so a reply is known by its request id and not by when it comes.
+        std::set<std::uint8_t> asked;
         for (const TCommandSpec &spec : CommandCatalogue()) {
             if (spec.Device != target->device || spec.Action != TAction::Read)
                 continue;
@@ -138,7 +153,9 @@
                 out.resize(profile.OutputLength, 0);
                 const std::size_t from = caught->Count();
                 dev.Firmware->ReceiveOutputReport(out.data(), out.size());
-                const auto at = caught->WaitFor(ReplyReportId, from);
+                asked.insert(id);
+                const auto at = caught->WaitFor(
+                    [&](const std::vector<std::uint8_t> &r) { return RepliedId(r, profile) == id; }, from);
                 if (!at) {
                     std::fprintf(stderr, "zav-fuzz-seeds: %s: no reply to %s\n", target->name,
                                  std::string(spec.Identifier).c_str());
@@ -157,17 +174,21 @@
             if (def.animate)
                 def.animate(dev, step);
             dev.Firmware->StartStream(1000);
-            const auto at = caught->WaitFor(LiveReportId, from);
+            const auto at = caught->WaitFor(
+                [](const std::vector<std::uint8_t> &r) { return !r.empty() && r[0] == LiveReportId; }, from);
             dev.Firmware->StopStream();
             if (!at)
                 continue; // a device without live reports
             const auto reports = caught->Reports();
             seeds.insert(prefix + QStringLiteral("live-%1").arg(step), Seed(target->index, 1, reports[*at]));
             int n = 0;
-            for (std::size_t i = from; i < *at; ++i)
-                if (reports[i][0] != LiveReportId)
-                    seeds.insert(prefix + QStringLiteral("unasked-%1-%2").arg(step).arg(n++),
-                                 Seed(target->index, 0, reports[i]));
+            for (std::size_t i = from; i < *at; ++i) {
+                const auto replied = RepliedId(reports[i], profile);
+                if (reports[i][0] == LiveReportId || (replied && asked.contains(*replied)))
+                    continue; // a repeated reply was asked for
+                seeds.insert(prefix + QStringLiteral("unasked-%1-%2").arg(step).arg(n++),
+                             Seed(target->index, 0, reports[i]));
+            }
         }
         dev.Firmware->SetReportSink({});
         backend->unplug(dev.Device);
